The pose tests judge attachments almost entirely by the union of their bounds. That union cannot show whether a single attachment has its corners in the right order, so a turned or mirrored square can look upright. The fixture's helper for the hand's centre is also wrong, because it reports the arm's pivot, 6 units short of the hand.

Please make the helper report the real centre. Check it in the setup pose, in each bounds case and when two tracks combine. Also check the individual corners and visibility of the slots, including turned, mirrored, hidden and restored attachments.

The bounds checks call pose.bounds and compare one rectangle that holds every shown attachment. That is a good check of overall extent, but it loses everything about the individual pieces. A square turned by 90 degrees about its own centre has the same rectangle as an upright one, and so does a mirrored square. If the corners came out in the wrong order, the texture would be drawn turned or flipped while these rectangles stayed correct.

The fixture has a second weakness in handCentre. It maps (0, 0) through the world transform of bone 1, which is the arm, so it returns the arm's pivot. The comment in the bounds test says that the hand sits 6 from that pivot at (4, 0). In the setup pose the helper therefore gives (4, 0), while the hand's square is centred at (10, 0). Anyone who trusted the name would write a wrong expectation.

I fix the helper by mapping (6, 0) instead, which is the hand's offset along the arm in the fixture skeleton. In the setup pose it then gives (10, 0). After a full Swing, with the arm turned 90 degrees, the old point still gives (4, 0) because a pivot does not move when its own bone turns. The new point gives (4, 6), which is the position that the table's comment already describes.

I could compute the centre from the hand's corners instead, but I prefer the bone. The HideHand case removes the attachment, so there would be no corners to average, yet the arm is still in place. Measuring through the bone also keeps this check independent of the attachment code, so the two kinds of check can catch different mistakes.

For single attachments, Pose already offers slotCorners, which fills four points in engine::Quad order: top-left, bottom-left, top-right, bottom-right. It returns false when a slot shows nothing, either because it has no attachment or because its alpha is 0 or less. That gives both facts I want to check, so the tests need no new access to the pose's internals.

I wrap it in two fixture helpers. One compares all four corners and names the failing corner by its index. It asserts first that the slot is shown, because the output array has no useful content otherwise. The other helper only answers whether a slot is shown. Named constants for the three slots, body, hand and arrow, make those calls readable without remembering the draw order.

The setup test gains corners for the body and the hand. The hand should run from 6 to 14 in x and from -4 to 4 in y, so its top-left corner is (6, 4). Through the existing placed transform, which scales by 2 and moves by (20, 30), that corner becomes (32, 38). The arrow has no setup attachment, so it must report that it is not shown.

The bounds table is the natural home for the hand's centre, since it already walks through the animations that move things. Each row gets an expected point beside its rectangle. Halfway through Swing the point is about (8.2426, 4.2426). Step gives (10, 0) before its second key and (10, 10) on it. Grow doubles the root, which pushes the arm's pivot out to 8 and the hand to 20. HideHand and ShowArrow leave the point at (10, 0), because they key only attachments. The rectangles and the animation times stay as they are.

The corner order needs its own test, because a turned attachment is where the rectangle is least informative. With the arm at 90 degrees, a point (x, y) in the arm's space lands on (4 - y, x). The hand's top-left corner (2, 4) goes to (0, 2) and its bottom-left (2, -4) goes to (8, 2). The order must follow the attachment, not the screen, so I expect (0, 2), (8, 2), (0, 10), (8, 10). An implementation that sorted the corners after the turn would keep the same bounds but fail here.

Mirroring is the other case that bounds hide. Passing a target scaled by -1 in x should negate each x and keep the sequence, so (8, 2) becomes (-8, 2) while its position in the array does not change. I check the body in the same pose as well, because only the arm turns and the body's corners should stay where they were.

The arrow is worth a check for a different reason: its atlas region is stored rotated on the page. That storage detail should affect texture coordinates, not geometry. The arrow is 8 by 4 and centred at (0, -15), so its corners belong at x of -4 and 4 and y of -13 and -17. A mistake that swapped width and height would show up directly in these values.

Visibility has two separate causes, and I cover both. For alpha, the existing loop over 0 and -0.5 now also asks the slots themselves: the body must not be shown and the hand must still be shown. For attachments, HideHand must hide the hand and leave the arrow hidden too, since ShowArrow no longer plays on that track. After the tracks are cleared, a zero step resets the attachments, so the hand must come back.

When tracks combine, the existing test reads rotation and y separately, which does not prove that they compose in the world transform. With Swing at 45 degrees and Step's lift of 10, the arm's pivot is at (4, 10) and the hand should be at about (8.2426, 14.2426). If the lift were rotated along with the arm, the local values would still pass but this point would not.

These are all expectations on current behaviour, so no program code has to change. The comparisons use the tolerance of 1e-3 already defined for interpolated values, which leaves ample room for constants written to four decimals such as 4.2426. The new helpers name std::array directly, so I include its header instead of relying on pose.h to bring it in. What still needs care is that the 6 in handCentre repeats a number from the fixture skeleton, so a short comment says where it comes from.

@@ -2,6 +2,7 @@
 // animations follow each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fixture.h"
@@ -38,7 +39,29 @@
         state.apply(pose);
         pose.updateWorldTransforms();
     }
-    Vec2 handCentre() const { return pose.bones()[1].world.apply({0.f, 0.f}); }
+    // The fixture's slots, in draw order.
+    static constexpr size_t kBody = 0, kHand = 1, kArrow = 2;
+
+    // The fixture places the hand 6 along the arm, so its centre is not the arm's pivot. Measured
+    // through the bone, it is known even while the hand's attachment is hidden.
+    Vec2 handCentre() const { return pose.bones()[1].world.apply({6.f, 0.f}); }
+    bool shown(size_t slot) const {
+        std::array<Vec2, 4> corners;
+        return pose.slotCorners(slot, {}, corners);
+    }
+    static void expectPointNear(Vec2 got, Vec2 want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+        EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+    }
+    // `want` is in engine::Quad order: top-left, bottom-left, top-right, bottom-right.
+    void expectCornersNear(size_t slot, const engine::AffineTransform& toTarget,
+                           const std::array<Vec2, 4>& want, const std::string& what) const {
+        std::array<Vec2, 4> got;
+        ASSERT_TRUE(pose.slotCorners(slot, toTarget, got)) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            expectPointNear(got[i], want[i], what + ", corner " + std::to_string(i));
+        }
+    }
     std::string playing(int track) const {
         int a = state.currentAnimation(track);
         return a < 0 ? "" : data->animations[size_t(a)].name;
@@ -53,6 +76,14 @@
     // and the size doubles to 36 by 16.
     engine::AffineTransform placed{2.f, 0.f, 0.f, 2.f, 20.f, 30.f};
     expectRectNear(pose.bounds(placed), Rect(12, 22, 36, 16), "through a node transform");
+
+    // The union above doesn't tell which attachment covers which part, so look at each alone.
+    expectPointNear(handCentre(), Vec2(10, 0), "the hand's centre");
+    expectCornersNear(kBody, {}, {{Vec2(-4, 4), Vec2(-4, -4), Vec2(4, 4), Vec2(4, -4)}}, "body");
+    expectCornersNear(kHand, {}, {{Vec2(6, 4), Vec2(6, -4), Vec2(14, 4), Vec2(14, -4)}}, "hand");
+    expectCornersNear(kHand, placed, {{Vec2(32, 38), Vec2(32, 22), Vec2(48, 38), Vec2(48, 22)}},
+                      "hand through a node transform");
+    EXPECT_FALSE(shown(kArrow)) << "no setup attachment";
 }
 
 TEST_F(Player, BoundsFollowThePose) {
@@ -60,24 +91,27 @@
         const char* animation;
         float time;
         Rect bounds;
+        Vec2 hand;  // the hand's centre
     };
     // In the 45 degree case the hand sits 6 from the arm's pivot at (4, 0), so its centre moves 6
     // * 0.7071 = 4.2426 along both axes. Its square, turned as well, reaches half a diagonal, 4 *
     // 1.4142 = 5.6569, beyond that centre.
     const Case cases[] = {
-        {"Swing", 1.f, Rect(-4, -4, 12, 14)},     // the arm turned 90 degrees up: hand at (4, 6)
-        {"Swing", 0.5f, Rect(-4, -4, 8.f + 4.2426f + 5.6569f, 4.f + 4.2426f + 5.6569f)},  // 45 degrees
-        {"Step", 0.25f, Rect(-4, -4, 18, 8)},     // stepped: holds the first key
-        {"Step", 0.5f, Rect(-4, -4, 18, 18)},     // the hand moved up by 10
-        {"HideHand", 0.f, Rect(-4, -4, 8, 8)},    // attachment keyed to none
-        {"ShowArrow", 0.f, Rect(-4, -17, 18, 21)},
-        {"Grow", 1.f, Rect(-8, -8, 36, 16)},      // the root scaled by 2 takes its children along
+        {"Swing", 1.f, Rect(-4, -4, 12, 14), Vec2(4, 6)},      // the arm turned 90 degrees up
+        {"Swing", 0.5f, Rect(-4, -4, 8.f + 4.2426f + 5.6569f, 4.f + 4.2426f + 5.6569f),
+         Vec2(4.f + 4.2426f, 4.2426f)},                        // 45 degrees
+        {"Step", 0.25f, Rect(-4, -4, 18, 8), Vec2(10, 0)},     // stepped: holds the first key
+        {"Step", 0.5f, Rect(-4, -4, 18, 18), Vec2(10, 10)},    // the hand moved up by 10
+        {"HideHand", 0.f, Rect(-4, -4, 8, 8), Vec2(10, 0)},    // attachment keyed to none, bone kept
+        {"ShowArrow", 0.f, Rect(-4, -17, 18, 21), Vec2(10, 0)},
+        {"Grow", 1.f, Rect(-8, -8, 36, 16), Vec2(20, 0)},      // the root scaled by 2 takes its children along
     };
     for (const Case& c : cases) {
         state.clearTracks();
         ASSERT_TRUE(state.setAnimation(0, animation(c.animation), false));
         step(c.time);
         expectRectNear(pose.bounds({}), c.bounds, c.animation);
+        expectPointNear(handCentre(), c.hand, c.animation);
     }
 }
 
@@ -87,12 +121,43 @@
         // current colour. A negative alpha counts as hidden, just like zero.
         pose.slots()[0].color.a = alpha;
         expectRectNear(pose.bounds({}), Rect(6, -4, 8, 8), "body hidden");
+        EXPECT_FALSE(shown(kBody)) << alpha;
+        EXPECT_TRUE(shown(kHand)) << alpha;
     }
     pose.slots()[1].color.a = 0.f;
     // The empty rectangle still goes through the transform: the origin lands on (5, 7) with no
     // size.
     expectRectNear(pose.bounds(engine::AffineTransform::translation(5, 7)), Rect(5, 7, 0, 0),
                    "nothing shown: empty at the origin");
+}
+
+// A square turned by 90 degrees or mirrored can have the same bounds as an upright one. The texture
+// follows the corners, so their order has to stay that of the attachment.
+TEST_F(Player, CornersKeepTheirOrderAsAttachmentsMove) {
+    state.setAnimation(0, animation("Swing"), false);
+    step(1.f);
+    // The quarter turn takes (x, y) in the arm's space to (4 - y, x): the top-left corner (2, 4)
+    // lands on (0, 2), and the edge that was the top now faces left.
+    expectCornersNear(kHand, {}, {{Vec2(0, 2), Vec2(8, 2), Vec2(0, 10), Vec2(8, 10)}}, "turned hand");
+    expectCornersNear(kHand, engine::AffineTransform::scaling(-1, 1),
+                      {{Vec2(0, 2), Vec2(-8, 2), Vec2(0, 10), Vec2(-8, 10)}}, "mirrored hand");
+    expectCornersNear(kBody, {}, {{Vec2(-4, 4), Vec2(-4, -4), Vec2(4, 4), Vec2(4, -4)}},
+                      "the body does not turn with the arm");
+
+    state.setAnimation(0, animation("ShowArrow"), false);
+    step(0.f);
+    // The atlas stores the arrow rotated; its corners are upright all the same.
+    expectCornersNear(kArrow, {}, {{Vec2(-4, -13), Vec2(-4, -17), Vec2(4, -13), Vec2(4, -17)}}, "arrow");
+
+    state.setAnimation(0, animation("HideHand"), false);
+    step(0.f);
+    EXPECT_TRUE(shown(kBody));
+    EXPECT_FALSE(shown(kHand)) << "keyed to none";
+    EXPECT_FALSE(shown(kArrow)) << "ShowArrow no longer plays";
+
+    state.clearTracks();
+    step(0.f);
+    EXPECT_TRUE(shown(kHand)) << "the reset restores the setup attachment";
 }
 
 TEST_F(Player, CurvesShapeTheMotionBetweenKeys) {
@@ -214,6 +279,8 @@
     // 45 degrees here, and Tilt's 30 below, where it sits on track 5.
     EXPECT_NEAR(pose.bones()[1].rotation, 45.f, kTolerance) << "track 1 overrides track 0";
     EXPECT_FLOAT_EQ(pose.bones()[1].y, 10.f) << "track 2 moves another property";
+    // The lift raises the arm's pivot to (4, 10) and the hand sits 6 from there at 45 degrees.
+    expectPointNear(handCentre(), Vec2(4.f + 4.2426f, 10.f + 4.2426f), "both tracks move the hand");
 
     state.clearTracks();
     state.setAnimation(0, animation("Swing"), false);
